NoteView leaves parts of the note out of date when the tool's open strokes change. If setCurrentTool is called in the middle of a stroke, including with a null tool, the stroke is dropped but its ink stays on the layer until something else redraws that area. When several fingers come down or move in one event, only the latest segment is marked for redraw. When a finger lifts, only the last segment of the open stroke is marked beforehand. The redrawn area should cover all strokes affected in these cases. Writing with one finger should still redraw only the latest segment at each move.

The view keeps its drawn contents between turns, and setNeedsDisplayInRect redraws only the rectangle it is given; the rest keeps its old pixels. So every time the tool's open strokes change, NoteView has to mark the whole area where ink appears or disappears. I see three places where the marked area can be too small, and all of them come from how the view uses bounds and lastBounds.

The clearest one is setCurrentTool. It calls deactivate on the current tool, which by its declaration drops every open stroke, then possibly installs the new tool and calls activate. Nothing is marked for redraw on the way. The dropped stroke no longer exists in any tool and was never handed to the data source, yet its pixels remain on the layer. With an eraser stroke the effect is reversed: the strokes it covered stay missing, although nothing has really erased them.

Take an open stroke whose bounds are (95, 95, 210, 10) in canvas units, and call setCurrentTool(nullptr). Today the tool is deactivated and activated again, and the rectangle is never marked, so the line stays until an unrelated redraw happens to cross it. With the new code the rectangle (95, 95, 210, 10) is read, the strokes are dropped, and that same rectangle is marked. The next redraw shows only what is really stored.

The order matters here. bounds is declared to be zero when no stroke is open, so asking for it after deactivate would give an empty rectangle and mark nothing. I therefore read it first, deactivate, and then mark the saved rectangle. Marking straight after deactivate is safe even though the new tool is not installed yet, because marking only requests a redraw, and the drawing itself happens later, at the end of the run-loop turn.

I could call refresh from setCurrentTool instead, but refresh deactivates and activates the tool once more and redraws the entire view. Switching tools with no stroke open is probably the common case, and it should cost no redraw at all. With the saved rectangle it costs none, since markCanvasRect ignores an empty one. The constructor also goes through setCurrentTool, but there is no current tool at that point, so the new block is skipped and construction behaves as before.

The second place is an event that carries several fingers. touchesBegan and touchesMoved both mark lastBounds after the tool has handled the touches. The DrawingTool declaration describes lastBounds as the area of the latest segment, while bounds covers all open strokes. PenTool keeps one open stroke per finger, so one event can extend two strokes, and a view that follows the declared meaning cannot assume that lastBounds covers both. PenTool's own lastBounds may be more generous than that, which still has to be checked, but the view should be correct for any tool that keeps to the interface.

For example, two fingers move in the same event. The first stroke now covers (60, 100, 50, 10) and its new segment is (100, 100, 10, 10). The second stroke covers (500, 560, 10, 50) and its new segment is (500, 600, 10, 10). If lastBounds returns the second segment, the present code marks only (500, 600, 10, 10), and the first finger's new ink is missing from the layer. With the new code the area of all open strokes is marked, which is (60, 100, 450, 510) and contains both segments.

The simple alternative is to mark bounds on every move, whatever the number of fingers. I do not want that, because a long stroke would then be redrawn over its full extent at each move, and the stored strokes under it would be drawn again too. So the choice depends on the touch set: more than one touch takes bounds, and a single touch keeps lastBounds. The two handlers need the same decision, so it belongs in one small function local to this file, and the class declaration stays as it is.

The third place is touchesEnded. It saves lastBounds before the call, so of a stroke that goes away on the lift, it marks only the final segment itself. A pen stroke handed to the data source gets the rest of its area marked through addDrawable. A tool that discards a stroke on lift never makes that call, and everything before the final segment stays on the layer. Reading bounds before the call closes this, and it matches touchesCancelled, which already reads the whole area because the whole stroke goes.

For a single pen stroke this probably makes no practical difference to the redrawn area, since the handover marks the finished stroke's bounds anyway. With another finger still down, the marked area on a lift becomes larger, because bounds covers that finger's stroke too. Lifts are rare compared with moves, so I accept that. The mark of lastBounds after the call stays, as does the noteViewEndedTracking call to the delegate.

The comments have to follow. The description at the top of the file says that the handlers mark what the tool reports, without saying which area applies when, and the comment in touchesEnded explains the read in terms of lastBounds. Both need to describe the new choice, and setCurrentTool needs a reason for reading the area before it deactivates.

A test should open a stroke, switch the tool, let the view redraw and check that the old ink is gone, once with a new tool and once with a null one. A stub tool with fixed bounds and lastBounds would pin down the rest: a move with two touches marks bounds, a move with one touch marks only lastBounds, and a lift marks the bounds read before the call even when nothing is handed over. It is also worth checking that a switch with no open stroke does not request a redraw.

@@ -1,7 +1,9 @@
 /*
- * Connects touches and drawing for a note layer. The touch handlers forward to the current tool,
- * then mark the canvas areas the tool reports as needing redraw. drawRect paints the data source's
- * stored strokes first and the tool's open stroke on top. Through the tool delegate methods, the
+ * Connects touches and drawing for a note layer. The touch handlers forward to the current tool and
+ * mark the canvas areas the tool reports as needing redraw: the latest segment while one finger
+ * draws, and all open strokes when several fingers change in one event or when strokes may go away.
+ * Switching the tool marks the strokes that are dropped by it. drawRect paints the data source's
+ * stored strokes first and the tool's open strokes on top. Through the tool delegate methods, the
  * view passes finished strokes to the data source and answers colour, width and blend from the
  * config's current tool type. Canvas rectangles become view rectangles only through srcRect_ and
  * the frame size.
@@ -11,6 +13,18 @@
 #include "reader/PenTool.h"
 
 namespace korvane {
+
+namespace {
+
+// The canvas area a tool changed by handling `touches`. lastBounds covers the latest segment only,
+// so when one event carries several fingers, the segments of the other fingers can lie outside it;
+// the area of all open strokes is used then. A single finger keeps the small area, so that a long
+// stroke is not drawn again in full at every move.
+gfx::Rect changedCanvasArea(DrawingTool& tool, const ui::TouchSet& touches) {
+    return touches.size() > 1 ? tool.bounds() : tool.lastBounds();
+}
+
+}  // namespace
 
 NoteView::NoteView(const gfx::Rect& frame) : ui::View(frame) {
     setUserInteractionEnabled(false);
@@ -28,8 +42,16 @@
 
 void NoteView::setCurrentTool(std::unique_ptr<DrawingTool> tool) {
     // The old tool is always deactivated first; with a null tool, the current tool is simply
-    // restarted.
-    if (currentTool_) currentTool_->deactivate();
+    // restarted. Either way its open strokes are dropped.
+    if (currentTool_) {
+        // The layer keeps its old pixels until they are drawn again, so the area of the dropped
+        // strokes has to be marked. It is read before the call, because bounds is zero once no
+        // stroke is open.
+        const gfx::Rect dropped = currentTool_->bounds();
+        currentTool_->deactivate();
+        // Only a request: the redraw comes later, when the tool set below is in place.
+        markCanvasRect(dropped);
+    }
     if (tool && tool.get() != currentTool_.get()) {
         if (currentTool_) currentTool_->setDelegate(nullptr);
         currentTool_ = std::move(tool);
@@ -75,20 +97,23 @@
 void NoteView::touchesBegan(const ui::TouchSet& touches, ui::Event* event) {
     markCanvasRect(currentTool_->bounds());  // open strokes about to be dropped
     currentTool_->touchesBegan(touches, event);
-    // After the tool starts, the area of its latest change is marked as well.
-    markCanvasRect(currentTool_->lastBounds());
+    // After the tool starts, the area it changed is marked as well; with several fingers coming
+    // down in one event, that is the area of all the strokes now open.
+    markCanvasRect(changedCanvasArea(*currentTool_, touches));
     if (auto d = delegate_.lock()) d->noteViewBeganTracking(*this);
 }
 
 void NoteView::touchesMoved(const ui::TouchSet& touches, ui::Event* event) {
     currentTool_->touchesMoved(touches, event);
-    markCanvasRect(currentTool_->lastBounds());
+    // Several fingers can move in one event, and each of them extends its own stroke.
+    markCanvasRect(changedCanvasArea(*currentTool_, touches));
 }
 
 void NoteView::touchesEnded(const ui::TouchSet& touches, ui::Event* event) {
-    // Read before the call, because ending can change what lastBounds reports; both the old and
-    // the new area are redrawn.
-    const gfx::Rect before = currentTool_->lastBounds();
+    // A lift can take whole strokes away from the tool, and bounds no longer covers them after the
+    // call, so the area of all open strokes is read first. A stroke that is handed over gets marked
+    // by addDrawable too, but one that the tool discards is marked only here.
+    const gfx::Rect before = currentTool_->bounds();
     currentTool_->touchesEnded(touches, event);
     markCanvasRect(before);
     markCanvasRect(currentTool_->lastBounds());
